The exchange plan's load list is meant to have linked entities before the entities that link to them, but filling the plan does not always achieve that. If the plan lists an entity before another listed entity it links to, the wrong order stays. An entity pulled in through one link can also end up behind another pulled-in entity that links to it. After filling, each entity in the load list should come after the entities it links to, also through views. Entities that link to each other in a cycle should keep their relative order, and a list that is already right should stay unchanged.

The load list is built in two steps. The plan's own entries go in first, and then fillFromJson() calls prependEntityDependsInfo() for each of them, which puts newly found link targets at the front. The comment above that loop gives the simple case: with A linking to C and B linking to D, the list ends as D, C, A, B. That is a right order, because each target stands before the entity that needs it.

The trouble comes from the early exit in prependEntityDepends(). When containsLoadingEntity(targetName) is true, the loop continues at once, so an entity that is already in the list is never moved. The prepend therefore guarantees the position of a target only at the moment it is first found. Any link discovered later to the same target has no effect on the order.

The shortest example is a plan of A, B in which A links to B. The walk of A finds B already listed and skips it, and the walk of B adds nothing. The list stays A, B, so A is loaded before the entity it refers to. Under the new lines A requires B, so B is the first entry whose requirements are met, and the result is B, A.

The second example does not depend on how the plan is written. Suppose the plan has only A, whose link fields are visited in the order C, then D, and D also links to C. C is prepended, giving C, A, and then D is prepended, giving D, C, A. When D is walked, C is already listed and stays behind D. The new lines pass over D because C is not placed yet, take C, then D, then A, and give C, D, A.

I considered moving an already listed target to the front inside the walk. That would repair the first example, but the target's own links would then have to move ahead of it again, and a cycle could shuffle entries back and forth. It would also disturb lists that are already right. Sorting once, after all the walks, keeps the walk responsible for membership and gives the order a single place.

An ordinary topological sort leaves the question of cycles, and entities that link to each other are possible here, since the walk keeps a visited set against exactly that. So I compute which listed entities each one reaches through links, and I say that an entity requires a target only if that target does not reach it back. Two entities in one cycle then put no requirement on each other, while an entity outside the cycle that links into it still waits for all of its members.

This relation also guarantees that the selection loop ends. If X requires Y and Y requires Z, then X reaches Z, and Z cannot reach X, because it would then reach Y as well. The requirements therefore contain no cycle of their own, and among the remaining entries there is at least one whose requirements are all placed. That is why linkedFirst() can dereference the result of std::find_if without testing for the end iterator.

The loop takes the first ready entry in the current order. For a list that is already right, the first remaining entry is ready at each step, so nothing moves, and D, C, A, B comes out as D, C, A, B. When something is out of place, an unrelated entry can overtake the one that has to wait: A, B, Z with A linking to Z becomes B, Z, A. That is a valid order, and I accept it in exchange for a simple rule.

Views need care, because a link can name a view while the list holds the entity the view is based on. The walk already makes that replacement, so I put the rule into linkedEntity() and use it from both places; otherwise the two could drift apart and the sort would miss such links. As in the walk, a target that is listed under its own name is used directly, so a view that the plan itself lists counts as that view and not as its base.

The warning for a view without a base moves into linkedEntity() with the same text. In principle the second pass could log it again for the same link. In practice KoDbStruct defines isView() as having a non-empty base name, so a view without a base does not arise and no repeated message follows. Unknown targets and unknown bases still give null and are skipped silently, as the walk does today.

A few smaller cases follow from the link collection. A self-link is ignored, since the target equals the entity's own name. Two fields that link to the same target collapse into one set element. A target that is not in the list puts no requirement on anything, so it cannot block an entry. The entries themselves are copied whole, so filters, conditions and excluded fields travel with their entity when it moves.

The sort belongs in fillFromJson() and not in prependEntityDependsInfo(). The latter is public and promises to put linked entities in front of the list, and a direct caller should keep getting just that. The plan is filled once and then shared read-only, so the sorting cost is paid a single time. The comments in the walk need a small addition, because they explain how positions arise and should now say that the final order is settled afterwards.

Callers that fetch an entry by name, as the savers do with loadingEntityInfo(), are unaffected by its position. Code that goes through loadingEntityList() in sequence will notice the new order, which is the purpose of the change. I still have to check whether any existing test expects one of the wrong orders literally; the D, C, A, B case from the comment is safe.

The tests should pin both examples: a plan of A, B with A linking to B has to give B, A, and the case with C and D has to give C, D, A. A third test should link through a view whose base is listed later in the plan. A fourth should list two entities that link to each other and expect the plan's order, with a third entity in front that links into the cycle and has to end up last. Finally, an entry that moves should be checked for its filter, so that reordering is shown not to lose settings.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QStringBuilder>
 #include <QtDebug>
+
+#include <algorithm>
 
 // The entity an element of an entity section names, null (logged) when the name is empty or
 // the model does not know it.
@@ -29,6 +31,21 @@
     if (!entity)
         qWarning().noquote() << QStringLiteral("Не найден объект %1").arg(name);
     return entity;
+}
+
+// The entity a link to `name` leads to: a view is replaced by the entity it is based on. Null
+// when the model does not know the entity or the base; a view without a base is logged.
+static kr::KoDbStruct *linkedEntity(const QString &name)
+{
+    kr::KoDbStruct *target = kr::DbStructCollection::init(name);
+    if (!target || !target->isView())
+        return target;
+    if (target->viewBaseEntity().isEmpty()) {
+        qWarning().noquote() << QLatin1String("for view ") % target->entityName() %
+                                    QLatin1String(" not found base entity");
+        return nullptr;
+    }
+    return kr::DbStructCollection::init(target->viewBaseEntity());
 }
 
 // A missing key or a value that is not an array gives an empty list. An item that is not a string
@@ -69,6 +86,85 @@
     // A document whose top level is an array gives an empty object here, which reads as a plan
     // with no entries.
     return fillFromJson(document.object());
+}
+
+// For each entity of the list, the other entities of the list that its fields link to.
+static QHash<QString, QSet<QString>> listedLinks(const QList<LoadingEntityInfo> &list)
+{
+    QSet<QString> listed;
+    for (const LoadingEntityInfo &info : list)
+        listed.insert(info.entityName());
+    QHash<QString, QSet<QString>> links;
+    for (const QString &name : std::as_const(listed)) {
+        const kr::KoDbStruct *entity = kr::DbStructCollection::init(name);
+        if (!entity)
+            continue;
+        const kr::DataNodeList fields = entity->fieldList(true);
+        for (const kr::DataNode &node : fields) {
+            if (node.toObjectField().type() != kr::FieldTypeLink)
+                continue;
+            QString targetName = node.linkClassName();
+            // A view the plan lists itself stands for itself, any other one for its base.
+            if (!listed.contains(targetName)) {
+                const kr::KoDbStruct *target = linkedEntity(targetName);
+                targetName = target ? target->entityName() : QString();
+            }
+            if (targetName != name && listed.contains(targetName))
+                links[name].insert(targetName);
+        }
+    }
+    return links;
+}
+
+// Everything that `start` leads to over one or more links; `start` itself only in a cycle.
+static QSet<QString> reachableFrom(const QString &start,
+                                   const QHash<QString, QSet<QString>> &links)
+{
+    QSet<QString> reached;
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QSet<QString> targets = links.value(pending.takeLast());
+        for (const QString &target : targets) {
+            if (reached.contains(target))
+                continue;
+            reached.insert(target);
+            pending.append(target);
+        }
+    }
+    return reached;
+}
+
+// The same entries with linked entities before those that link to them. A list that is in such an
+// order already comes back unchanged, and entities of one cycle keep their relative order.
+static QList<LoadingEntityInfo> linkedFirst(const QList<LoadingEntityInfo> &list)
+{
+    const QHash<QString, QSet<QString>> links = listedLinks(list);
+    QHash<QString, QSet<QString>> reachable;
+    for (const LoadingEntityInfo &info : list)
+        reachable.insert(info.entityName(), reachableFrom(info.entityName(), links));
+    // A target that leads back is in a cycle with the entity and is not required before it.
+    QHash<QString, QSet<QString>> required;
+    for (auto it = reachable.cbegin(); it != reachable.cend(); ++it) {
+        for (const QString &target : it.value()) {
+            if (!reachable.value(target).contains(it.key()))
+                required[it.key()].insert(target);
+        }
+    }
+    QList<LoadingEntityInfo> remaining = list;
+    QList<LoadingEntityInfo> ordered;
+    QSet<QString> placed;
+    while (!remaining.isEmpty()) {
+        // Always found: without the cycles some remaining entry requires no other remaining one.
+        const auto next = std::find_if(remaining.cbegin(), remaining.cend(),
+                                       [&placed, &required](const LoadingEntityInfo &info) {
+                                           return placed.contains(
+                                               required.value(info.entityName()));
+                                       });
+        placed.insert(next->entityName());
+        ordered.append(*next);
+        remaining.removeAt(next - remaining.cbegin());
+    }
+    return ordered;
 }
 
 bool ExchangeLocalInfo::fillFromJson(const QJsonObject &plan)
@@ -96,6 +192,9 @@
     // links to D, the list goes from A, B to C, A, B and then to D, C, A, B.
     for (const QString &name : std::as_const(planEntities))
         prependEntityDependsInfo(kr::DbStructCollection::init(name));
+    // The walks never move an entity that is listed already, so the order is settled here, once
+    // the list is complete.
+    m_loadingEntityList = linkedFirst(m_loadingEntityList);
     readSavingEntities(plan);
     readRemoveEntities(plan);
     readIndexes(plan);
@@ -231,25 +330,15 @@
             continue;
         const QString targetName = node.linkClassName();
         // An entity already in the list is neither moved nor walked from here; if it is one of the
-        // plan's own, fillFromJson() walks it separately.
+        // plan's own, fillFromJson() walks it separately, and it orders the list after the walks.
         if (containsLoadingEntity(targetName))
-            continue;
-        kr::KoDbStruct *target = kr::DbStructCollection::init(targetName);
-        if (!target)
             continue;
         // A view is replaced by the entity it is based on, and that one is listed and walked in
         // its place. A view without a base is logged and skipped, as is, silently, a base the
         // model does not know.
-        if (target->isView()) {
-            if (target->viewBaseEntity().isEmpty()) {
-                qWarning().noquote() << QLatin1String("for view ") % target->entityName() %
-                                            QLatin1String(" not found base entity");
-                continue;
-            }
-            target = kr::DbStructCollection::init(target->viewBaseEntity());
-            if (!target)
-                continue;
-        }
+        kr::KoDbStruct *target = linkedEntity(targetName);
+        if (!target)
+            continue;
         const QString name = target->entityName();
         // Checked again because the name may now be that of a view's base, which the test on
         // targetName did not cover. Entities pulled in this way get no filters, conditions or
@@ -257,8 +346,9 @@
         if (!containsLoadingEntity(name))
             m_loadingEntityList.prepend(LoadingEntityInfo(name, {}, {}, QString(), QString(), {}));
         // Recursing after the prepend puts deeper targets further forward: for A linking to B and
-        // B to C the list grows from A to B, A to C, B, A. The call stands left of && so that it
-        // runs even when result is already false.
+        // B to C the list grows from A to B, A to C, B, A. A target found through an earlier field
+        // can still stand behind a later one that links to it; linkedFirst() puts that right. The
+        // call stands left of && so that it runs even when result is already false.
         if (name != entity->entityName() && !visited->contains(name))
             result = prependEntityDepends(kr::DbStructCollection::init(name), visited) && result;
     }
